When a chip is built and the bus refuses one of its register ranges, nothing says so. The chip comes up anyway, and CPU accesses to those registers never reach their module. A wrong address in the chip tables then looks like a fault in the simulated program. Building the chip should fail instead, with a message giving the chip, the module and the address range.

The `Chip` constructor calls `bus_.attach` in six places: for the serial channel, the flash controller, its FENR, each of the two watchdogs, and each plain register block. `attach` returns false, and attaches nothing, when the range is not wholly inside one I/O area or overlaps a range that is already attached. The constructor ignores that result every time. An unattached register inside an I/O area just reads back the last value written to it, so a misplaced module looks like working memory, and the mistake only surfaces much later as a timeout or a missing reset.

The ranges come from tables and class constants, not from whoever builds the chip, so a refusal means the simulator's own data is wrong. That makes `std::logic_error` the right thing to throw. A constructor has no return value to report through, and stopping the run through the clock would still hand back a half-wired chip whose stop request can be cleared. Throwing means no such chip exists. Members that are already constructed are destroyed in the normal way, and the watchdogs and register blocks are held by smart pointers, so nothing leaks.

I put the check in one helper, `attach_module`, in the anonymous namespace, and route all six calls through it. Repeating an `if` at each call would clutter the constructor and make it easy to forget the check for the next module. The helper takes a module name for the message and gets the chip's name from `bus.chip()`. For a plain block I pass the name of the group's first register. `group` is still intact at that point, because `RegisterBlock` is built from a copy of it. The order of the attachments stays as it is, so when two ranges overlap, the one attached later is the one named.

As an example, suppose the P4DDR entry for the H8/3067F were mistyped as 0xFEE030, which is where that chip's flash control registers start. Today `attach` returns false for the block, the constructor finishes, and writes to the block's address go to the flash controller. With the check, construction throws "H8/3067F: cannot attach P4DDR at 0xFEE030-0xFEE030". If instead the serial channel's base were outside every I/O area, today's chip is built with a channel the CPU cannot reach, whereas the new code throws on the first attachment and names "SCI". With a correct table `attach` returns true, the helper returns at once, and the wiring is the same as now.

The FENR case keeps its condition: a `fenr` of 0 still means that the chip has none, so no attachment is tried and no error can come from it. A test should construct each of the three chip models and expect no exception, which pins down that every range in the present tables is accepted. From the addresses I expect that to hold, but it still has to be checked against the I/O areas in the memory maps. The failure itself cannot be provoked through `Chip` without a wrong table.

@@ -7,10 +7,23 @@
 #include "chip.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace h8sim {
 
 namespace {
+
+// Hands the registers first..last to `device`. The bus refuses a range that is not wholly inside
+// one I/O area or that overlaps an attached one. That is a mistake in the chip's tables and would
+// leave the module out of the CPU's reach, so it throws, naming the chip, module and range.
+void attach_module(Bus& bus, const char* module, Addr first, Addr last, IoDevice* device) {
+  if (bus.attach(first, last, device)) return;
+  std::ostringstream text;
+  text << bus.chip().name << ": cannot attach " << module << std::hex << std::uppercase << " at 0x"
+       << first << "-0x" << last;
+  throw std::logic_error(text.str());
+}
 
 // Registers the writing programs touch but that nothing here models beyond holding a value.
 std::vector<std::vector<PlainRegister>> plain_registers(ChipModel model) {
@@ -35,26 +48,29 @@
       sci_(clock_, facts_.sci_kind, facts_.sci_base),
       flash_(clock_, facts_, map_.clock_hz, bus_.flash(), trace_,
              [this](bool on) { bus_.route_flash_reads(on); }) {
-  bus_.attach(sci_.base(), sci_.last(), &sci_);
-  bus_.attach(flash_.first(), flash_.last(), &flash_);
+  attach_module(bus_, "SCI", sci_.base(), sci_.last(), &sci_);
+  attach_module(bus_, "flash controller", flash_.first(), flash_.last(), &flash_);
   // A fenr of 0 means the chip has no FENR, so nothing is attached for it.
-  if (facts_.fenr != 0) bus_.attach(facts_.fenr, facts_.fenr, &flash_);
+  if (facts_.fenr != 0) attach_module(bus_, "FENR", facts_.fenr, facts_.fenr, &flash_);
   bus_.set_flash_port(&flash_);
   cpu_.set_observer(&flash_);
   auto on_overflow = [this](const std::string& cause) { watchdog_reset(cause); };
   if (facts_.watchdog == WatchdogKind::kH83664) {
     watchdog_tiny_ = std::make_unique<WatchdogTiny>(clock_, on_overflow);
-    bus_.attach(WatchdogTiny::kTcsrwd, WatchdogTiny::kTmwd, watchdog_tiny_.get());
+    attach_module(bus_, "watchdog", WatchdogTiny::kTcsrwd, WatchdogTiny::kTmwd,
+                  watchdog_tiny_.get());
     // The flash controller gets a probe that calls the watchdog's run().
     flash_.set_watchdog_probe([this] { return watchdog_tiny_->run(); });
   } else {
     watchdog_3067_ = std::make_unique<Watchdog3067>(clock_, on_overflow);
-    bus_.attach(Watchdog3067::kTcsr, Watchdog3067::kRstcsrRead, watchdog_3067_.get());
+    attach_module(bus_, "watchdog", Watchdog3067::kTcsr, Watchdog3067::kRstcsrRead,
+                  watchdog_3067_.get());
     flash_.set_watchdog_probe([this] { return watchdog_3067_->run(); });
   }
   for (auto& group : plain_registers(model)) {
     plain_.push_back(std::make_unique<RegisterBlock>(group));
-    bus_.attach(plain_.back()->first(), plain_.back()->last(), plain_.back().get());
+    attach_module(bus_, group.front().name, plain_.back()->first(), plain_.back()->last(),
+                  plain_.back().get());
   }
 }
 
